On Windows, `capMemory` does nothing, so a child process that a test starts there may take as much memory as the machine gives it. Its description promises a ceiling of 1 GiB wherever the system can enforce one, and Windows can. If a program under test reads without end, it should fail by itself instead of exhausting the machine that runs the tests. Please make `capMemory` hold the child to 1 GiB on Windows, whether it is called before the child starts or while it runs. If the system refuses the limit, the child should still run as it does today.

On Windows, `capMemory` has an empty body and does not even name its `QProcess&` parameter. A test that calls it gets no limit and no sign that the limit is missing. The declaration says that the child may have no more than 1 GiB where the system can cap it, so that a read without end fails instead of taking the machine's memory. An empty body would be right on a system without such a cap, but Windows has one: a job object can limit the memory that each process in it may commit.

Job objects offer a limit per process and a limit for the whole job. I choose the per-process one, `JOB_OBJECT_LIMIT_PROCESS_MEMORY` with `ProcessMemoryLimit`, because the promise is about the child process itself. If the child starts helpers of its own, they normally join the same job, and each gets its own 1 GiB instead of sharing one allowance. The value is `SIZE_T(1) << 30`, which is 1073741824 bytes and also fits a 32-bit `SIZE_T`.

The harder question is when to apply the limit. A process can only be assigned to a job once it exists, and a test probably calls `capMemory` before it starts the child. I therefore connect to `QProcess::started` and assign the process at that moment, using `processId()`. The cleaner alternative is to have the process created inside the job, but that means passing an extended startup structure through Qt's hook for the `CreateProcess` arguments and keeping its attribute list alive long enough. Creating the child suspended is no easier, because `QProcess` does not hand out the thread handle needed to resume it. Both are too much machinery for a test helper.

The signal leaves a short interval in which the child runs without the limit. That is acceptable here, because the danger is a read that keeps growing, and such a read will still be growing when the limit arrives. A child that is already running when `capMemory` is called has sent its signal, so I also check for `QProcess::Running` and apply the limit directly in that case. A child that is still starting is covered by the connection.

Handle lifetime needs care. Closing the last handle to a job does not lift its limits while a process still belongs to it, unless the job is set to kill its processes on close, and I do not set that flag. The helper can therefore close both handles before it returns, and `capMemory` can stay `void` with nothing for the caller to keep. The process id is safe to open because `QProcess` holds its own handle to a running child, so the id cannot pass to another process in the meantime. The connection uses the child as its context object and goes away with it.

Failure stays quiet. If the job cannot be created, the limit cannot be set or the process cannot be opened, the helper cleans up and the child runs uncapped, as it does now. The signature gives no way to report this, and the declaration already makes the cap depend on what the system can do. Wine may accept the calls without enforcing the limit, so there the result is probably the same as today.

Take a child that keeps appending to a buffer until it holds 2 GiB. With the empty body it gets all of that if the machine has it. With the limit, the allocation that would take its committed memory past 1073741824 bytes fails, and the child ends with its own out-of-memory error. A child that commits 100 MiB stays far below the limit and behaves the same in both cases.

A test should start a child that tries to commit somewhat more than 1 GiB and expect the allocation to fail, once with `capMemory` called before the start and once after it. A second child that commits a modest amount should finish normally. Restarting the same `QProcess` is also worth checking, since the connection applies the limit at each start. On Wine the first check probably has to be skipped.

@@ -3,13 +3,15 @@
  * paths. Several things are absent on this system: named pipes, modes, unreadable files,
  * unwritable folders and file size limits. Calls for them answer false, -1, empty or null, so the
  * rows that need them skip. isRoot probes once with a real read-only file, and holdWithoutSharing
- * keeps a handle that the returned object closes.
+ * keeps a handle that the returned object closes. capMemory puts the child into a job object, which
+ * is what this system has for limiting the memory of another process.
  */
 #include "test_system.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -29,6 +31,32 @@
 private:
     HANDLE handle_;
 };
+
+// The memory that a child given to capMemory may commit: 1 GiB.
+constexpr SIZE_T childMemoryLimit = SIZE_T(1) << 30;
+
+// Puts a running process into a job object of its own that limits the memory the process may commit.
+// Where a step fails, the process runs on without the limit.
+void limitProcessMemory(qint64 processId)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = childMemoryLimit;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        // These two rights are the ones that the assignment to a job asks for.
+        HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(processId));
+        if (process) {
+            AssignProcessToJobObject(job, process);
+            CloseHandle(process);
+        }
+    }
+    // The job and its limit last as long as a process belongs to it, so the handle is not needed
+    // any more.
+    CloseHandle(job);
+}
 
 std::wstring wide(const QString& path)
 {
@@ -169,7 +197,15 @@
     return nullptr;
 }
 
-void capMemory(QProcess&) {}
+void capMemory(QProcess& child)
+{
+    // Only a process that exists can be put into a job, so the limit comes with the signal that the
+    // child has started. The child runs without it for a moment, which a read without end outlasts.
+    QObject::connect(&child, &QProcess::started, &child, [&child] { limitProcessMemory(child.processId()); });
+    // A child that runs already has sent that signal before.
+    if (child.state() == QProcess::Running)
+        limitProcessMemory(child.processId());
+}
 
 void killThisProcess()
 {
